The grading tests compare the grade with an exhaustive solution count only for the triangle positions, and they look only at the number. Nothing checks the filling that the solver can return, so a filling that drops a clue or breaks the play rule would pass unnoticed. The tests for two solutions and for contradictory clues never consult the count. Please have these tests confirm the grading against the count and check the returned filling. Also cover clues with more than two solutions, and clues that do not clash but leave a cell without a candidate.

The grading and the exhaustive count are two answers to the same question, namely how many ways the clues can be completed. Today they meet in one place: after grading a triangle position, the test expects comptesolutions(p, j, 2) to be 1. The test for "123400" expects evalue to give 2, and the contradictory test expects 0 for "113456", but neither asks the exhaustive count. If the two sides disagreed on an ambiguous or impossible position, these tests would not show it.

The second gap is the optional last parameter of comptesolutions, which receives the first solution found. The present calls leave it out, so only the number is checked. A count of 1 says little if the board behind it is wrong. Three properties follow from what a solution is: it holds every clue unchanged, it satisfies respecteregle with every cell filled, and it grades as DEG_AUCUN when it is used as the clues, because nothing is left to find.

I want these checks in one helper, confirme, which takes the board, the clues and the evaluation already obtained. Writing them out in each test would repeat the loop over the clues, and the copies could drift apart. Taking the evaluation as a parameter also keeps each test's own expectations about the grade where they are, and confirme adds only the comparison. The alternative of storing the expected filling as a string beside each position would pin the same thing, but it adds data that has to be kept right by hand, while the rule and the clues already determine whether a filling is valid.

The limit passed to comptesolutions inside confirme stays 2, and that choice matters. The evaluation header says that solutions is 0 or 1, or 2 for two and more, so a count that stops at 2 has exactly the same meaning and the two can be compared directly. For the triangle positions the evaluation is already expected to have one solution, so comparing the count with e.solutions is as strict as the literal 1 it replaces. The value -1 is reserved for a grading that stops at its cap; confirme is meant for uncapped evaluations, and the capped one named court is not passed to it.

The saturation at 2 deserves its own case, because "123400" cannot distinguish exactly two from two or more. On a single hexa all six cells are neighbours, so "123400" leaves 5 and 6 for two cells and has two completions. With "123000" the digits 4, 5 and 6 go into three cells in 6 ways. The grading should still say 2, the count limited to 2 should agree, and a count limited to 10 should return 6. That last check shows that the limit is what holds the number down.

Contradictions also come in two forms. In "113456" two neighbouring cells both hold 1, so the clues break the rule themselves. The subtler form has clues that respect the rule and still allow no completion. Two neighbouring hexas give a small example: 1 to 4 in the four cells that belong only to the first, then 5 and 6 in two cells that belong only to the second. The six digits are all different, so respecteregle accepts them as a partial filling, but each shared cell has all six digits among its neighbours. Both the grading and the count must answer 0.

When the evaluation reports 0 solutions, confirme must return after comparing the counts, because there is no filling to examine. It starts from p.vide(), so if the count wrongly found nothing while the grading found something, the board would be empty and the rule check would fail cleanly, without reading outside the vector. The clue loop starts at 1, since index 0 of a jeu holds no cell.

The two-hexa case uses std::find to tell shared cells from the others, so the file should include <algorithm> itself and not depend on another header for it. The expectations rest on the documented behaviour of evalue, comptesolutions and respecteregle, so the solver needs no change. The cost is a few more solver calls on small boards, which should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/grilles/adaptateur.h"
@@ -16,6 +17,20 @@
 }
 
 plateau triangle22() { return plateaude(triangleplein(3)); }
+
+// The exhaustive count of the clues' solutions agrees with their grading, and
+// the filling it gives keeps the clues, obeys the play rule and grades as full.
+void confirme(const plateau& p, const jeu& indices, const evaluation& e) {
+  jeu pleine = p.vide();
+  EXPECT_EQ(comptesolutions(p, indices, 2, &pleine), e.solutions);
+  if (e.solutions == 0) return;
+  EXPECT_TRUE(respecteregle(p, pleine, true));
+  for (size_t c = 1; c < indices.size(); c++)
+    if (indices[c] != 0) {
+      EXPECT_EQ(pleine[c], indices[c]) << c;
+    }
+  EXPECT_EQ(evalue(p, pleine).degre, DEG_AUCUN);
+}
 
 // Positions on the 22-cell triangle of six hexas, each needing the kinds of
 // deduction up to its grade (all of them at least once).
@@ -45,7 +60,7 @@
         EXPECT_EQ(e.nb[k], 0) << k;
       }
     }
-    EXPECT_EQ(comptesolutions(p, j, 2), 1);
+    confirme(p, j, e);
     // Below its grade the grading gives up and says so.
     evaluation court = evalue(p, j, static_cast<int16_t>(c.degre - 1));
     EXPECT_EQ(court.degre, c.degre);
@@ -69,11 +84,43 @@
   EXPECT_EQ(e.degre, DEG_ESSAI);
   EXPECT_TRUE(e.recherche);
   EXPECT_EQ(e.solutions, 2);
+  confirme(p, lis("123400"), e);
+}
+
+// 4, 5 and 6 fill three cells in six ways, which the grading reports as 2.
+TEST(Evaluation, SixSolutionsComptentPourDeux) {
+  plateau p = plateaude(forme{noeud{0, 0}});
+  jeu j = lis("123000");
+  evaluation e = evalue(p, j);
+  EXPECT_EQ(e.solutions, 2);
+  confirme(p, j, e);
+  EXPECT_EQ(comptesolutions(p, j, 10), 6);
 }
 
 TEST(Evaluation, IndicesContradictoires) {
   plateau p = plateaude(forme{noeud{0, 0}});
-  EXPECT_EQ(evalue(p, lis("113456")).solutions, 0);
+  jeu j = lis("113456");
+  evaluation e = evalue(p, j);
+  EXPECT_EQ(e.solutions, 0);
+  confirme(p, j, e);
+}
+
+// No two clues clash, but 1 to 4 in the first hexa and 5 and 6 in the second
+// leave nothing for the two cells they share.
+TEST(Evaluation, CasesPartageesSansCandidat) {
+  plateau p = plateaude(forme{noeud{0, 0}, noeud{1, 0}});
+  const auto& h1 = p.hexas[0];
+  const auto& h2 = p.hexas[1];
+  jeu j = p.vide();
+  int d = 1;
+  for (int16_t c : h1)
+    if (std::find(h2.begin(), h2.end(), c) == h2.end()) j[c] = static_cast<int8_t>(d++);
+  for (int16_t c : h2)
+    if (d <= 6 && std::find(h1.begin(), h1.end(), c) == h1.end()) j[c] = static_cast<int8_t>(d++);
+  EXPECT_TRUE(respecteregle(p, j, false));
+  evaluation e = evalue(p, j);
+  EXPECT_EQ(e.solutions, 0);
+  confirme(p, j, e);
 }
 
 // Two neighbouring hexas share two cells; 1 to 4 in the other cells of the
